Sorting a list leaves the selection on row numbers instead of on rows. If a user selects an entry and then sorts by a column or by a hidden value, the highlight and the current row end up on whatever entry landed in the old position, and the next action applies to the wrong one. Selected rows and the current row should move with their contents. Replacing the headings with the same number of new ones should keep the selection too. A sort should also withdraw any reported hover row before the rows move, so that hover reporting starts afresh. The sort orders must stay as they are.

Both `sort` and `SortByHidden` emit `layoutAboutToBeChanged`, run `std::stable_sort` directly on `rows_`, and emit `layoutChanged`. That is enough to make a view repaint in the new order, but it is only half of what Qt expects from a model that reorders itself. Anything that holds a `QPersistentModelIndex` relies on the model to say where each index has gone, and neither function says so.

The selection model is the main holder of such indexes. It stores the current index persistently and saves the selected ranges as persistent indexes when the layout is about to change. Since nothing updates them, they come back with the row numbers they had before, although those numbers now name other rows.

A small example shows the effect. Take three rows whose first cells are "Carol", "alice" and "Bob", with row 0 selected and current. An ascending `sort` on column 0 ignores case first, so the order becomes "alice", "Bob", "Carol". With the present lines the persistent index still says row 0, so the highlight sits on "alice" and the user's choice of Carol is silently replaced.

This matters because callers turn selected row numbers straight into actions. The composer reads a path from the hidden values of the selected row, and the groups controller collects email addresses from the cells of selected rows. After a sort, either of them can pick up an entry that the user never chose, unless it restores the selection itself.

The cure is to know the permutation, which sorting `rows_` in place throws away. I therefore sort a vector of row numbers and leave the rows alone until the order is settled. In the example that vector is {1, 2, 0}: the row that belongs first is old row 1, and old row 0 belongs at place 2. The rows are then moved into a new vector in that order. Inverting the permutation maps the persistent index from row 0 to row 2, so the selection is still on Carol.

An alternative is for the view to remember its selected rows before a sort and select them again afterwards. I reject it because the model emits the layout signals and is the one that breaks their contract, so any other holder of a persistent index would stay wrong. Reselecting would also send selection signals for a selection that has not really changed, whereas `changePersistentIndexList` addresses the cause and serves every attached selection model at once.

The order of steps matters. The persistent index list has to be read after `layoutAboutToBeChanged`, because the selection model creates some of its indexes while handling that signal. It also has to be remapped before `layoutChanged`, when the selection model rebuilds its ranges. I compute the permutation after the first signal as well, so a slot that touches a cell in response cannot leave the order out of date.

The comparison rules must not shift. `CompareText` and `CompareVariant` stay as they are, a row without the requested cell still compares as empty text, and one without the requested hidden value still compares as an empty `QVariant`. Direction is still decided by `c < 0` or `c > 0` under a stable sort, so equal rows keep their earlier relative order in both directions. For hidden values 30, 10 and 20 sorted descending, the permutation is {0, 2, 1}, which gives 30, 20, 10 as today, while a selection on the row holding 10 moves from row 1 to row 2.

The comparators currently copy two `QString` or `QVariant` values for each comparison. Comparing through row numbers lets me bind references to the stored values instead, with one empty value standing in for missing ones. The price is a vector of integers and a second vector of rows for the duration of the sort. The rows are moved rather than copied, so their contents are not duplicated.

I also pass `VerticalSortHint` with both layout signals. It states that whole rows move vertically, which is exactly the case here, and it lets the selection model track one index per run of selected cells in a row instead of one for each cell. That is useful when many rows are selected.

`SetColumns` loses the selection in a different way. It always resets the model, and a reset makes a view drop its selection and current index. When the number of headings is unchanged, for example two headings replaced by two others, the table keeps its shape and only the header text differs, so `headerDataChanged` describes the change fully. When the number differs I keep the reset, because the set of columns really changes, and announcing column insertions or removals would be a larger change for what is probably a set-up call. If the list is empty before and after, there is no header section to report, so I emit nothing.

Hover needs separate treatment because `hovered_` is a plain row number and not a persistent index. The header is a child of the view, so the pointer can probably reach a heading without `leaveEvent` having run, and a heading click may then sort while a hover row is still recorded. The main window keeps its own hot row number, which would name a different row afterwards. I emit `RowHovered(-1)` from `layoutAboutToBeChanged`, while the old number is still correct, so a listener can undo its highlight on the right row. Carrying `hovered_` along with its row would be wrong, since the pointer does not move with it.

After that, the next mouse move over a row differs from -1 and is reported, even if it has the same number as before. If nothing was hovered the handler does nothing, so an ordinary sort sends no extra signal. The comment in `mouseMoveEvent` has to mention this second reason for `hovered_` being -1.

Tests should select Carol in the example, sort ascending, and expect the selected row to be 2 with the cell text "Carol". The same should hold for `SortByHidden`, for a descending sort, and for several selected rows in multi-select mode. A sort with equal keys should confirm that the selection stays with the right one of two equal rows. Further cases should replace two headings with two others and expect the selection to survive, and should hover a row, sort, and expect a single -1 followed by a fresh report on the next move over a row.

@@ -4,7 +4,9 @@
  * displayed but can serve as sort keys or caller data. ListModel exposes these through the
  * standard Qt roles, and its setters emit the change signals themselves. ListView owns one
  * ListModel, turns selection into row numbers, and forwards mouse, key and hover activity as
- * row-based signals.
+ * row-based signals. Sorting moves rows, so the model also reports where each one went: the
+ * selection and the current row stay with their rows, while plain row numbers held by callers go
+ * stale.
  */
 #include "core/ui/ListView.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace core::ui {
 
@@ -20,6 +24,15 @@
 
 // The column count comes from the headings alone, so cells beyond them are stored but not shown.
 void ListModel::SetColumns(const QStringList& headings) {
+    // With the same number of headings only their texts change, so a header signal is enough. A
+    // reset would also make attached views drop their selection and current row.
+    if (headings.size() == headings_.size()) {
+        headings_ = headings;
+        if (!headings_.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
+    // A different number changes the shape of the table, so views start over.
     beginResetModel();
     headings_ = headings;
     endResetModel();
@@ -133,6 +146,41 @@
 }
 
 namespace {
+// Returns the present row numbers in sorted order: entry n is the row that belongs at place n.
+// compare(a, b) takes two row numbers and gives a negative, zero or positive result. Rows that
+// compare equal keep their previous relative order in both directions.
+template <typename Compare>
+std::vector<int> SortedOrder(int count, Qt::SortOrder order, Compare compare) {
+    std::vector<int> from(count);
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const int c = compare(a, b);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return from;
+}
+
+// Moves the rows out of `rows` into a new vector, arranged as `from` says.
+std::vector<ListRow> Rearranged(std::vector<ListRow>& rows, const std::vector<int>& from) {
+    std::vector<ListRow> out;
+    out.reserve(from.size());
+    for (int row : from) out.push_back(std::move(rows[row]));
+    return out;
+}
+
+// Returns, for each index in `before`, the index of the same cell once the rows are arranged as
+// `from` says.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& from) {
+    // `from` leads from new places to old rows; the indexes need the opposite direction.
+    std::vector<int> to(from.size());
+    for (int place = 0; place < static_cast<int>(from.size()); ++place) to[from[place]] = place;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after.append(model.index(to[i.row()], i.column()));
+    return after;
+}
+
 int CompareText(const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
     // Compares case-insensitively first, then case-sensitively as a tie-break, so texts that
@@ -151,29 +199,39 @@
 }  // namespace
 
 void ListModel::sort(int column, Qt::SortOrder order) {
-    // The layout signals make attached views re-read rows in their new order, and stable sorting
-    // keeps equal rows in their previous relative order.
-    Q_EMIT layoutAboutToBeChanged();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ListRow& a, const ListRow& b) {
-        // A row lacking this column sorts as empty text, so it comes first when ascending.
-        const QString x = column < a.cells.size() ? a.cells[column] : QString();
-        const QString y = column < b.cells.size() ? b.cells[column] : QString();
-        const int c = CompareText(x, y);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    // The layout signals make attached views re-read rows in their new order. The hint tells them
+    // that whole rows move and the columns stay put.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // A row lacking this column sorts as empty text, so it comes first when ascending.
+    const QString missing;
+    const std::vector<int> from = SortedOrder(Count(), order, [&](int a, int b) {
+        const QStringList& x = rows_[a].cells;
+        const QStringList& y = rows_[b].cells;
+        return CompareText(column < x.size() ? x[column] : missing,
+                           column < y.size() ? y[column] : missing);
     });
-    Q_EMIT layoutChanged();
+    // Selection models save their selection as persistent indexes while handling the signal
+    // above, so the list is read only now. Remapping it keeps the selection on the same rows.
+    const QModelIndexList before = persistentIndexList();
+    rows_ = Rearranged(rows_, from);
+    changePersistentIndexList(before, MovedIndexes(*this, before, from));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void ListModel::SortByHidden(int i, Qt::SortOrder order) {
-    Q_EMIT layoutAboutToBeChanged();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ListRow& a, const ListRow& b) {
-        // Rows with too few hidden values compare as an empty QVariant.
-        const QVariant x = i < a.hidden.size() ? a.hidden[i] : QVariant();
-        const QVariant y = i < b.hidden.size() ? b.hidden[i] : QVariant();
-        const int c = CompareVariant(x, y);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Rows with too few hidden values compare as an empty QVariant.
+    const QVariant missing;
+    const std::vector<int> from = SortedOrder(Count(), order, [&](int a, int b) {
+        const QVariantList& x = rows_[a].hidden;
+        const QVariantList& y = rows_[b].hidden;
+        return CompareVariant(i < x.size() ? x[i] : missing, i < y.size() ? y[i] : missing);
     });
-    Q_EMIT layoutChanged();
+    // As in sort(), persistent indexes follow their rows.
+    const QModelIndexList before = persistentIndexList();
+    rows_ = Rearranged(rows_, from);
+    changePersistentIndexList(before, MovedIndexes(*this, before, from));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -252,6 +310,13 @@
             [this](const QModelIndex& i) { Q_EMIT RowClicked(i.row()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { Q_EMIT RowDoubleClicked(i.row()); });
+    // A sort puts another row under the hovered number. The hover is withdrawn before the rows
+    // move, while that number still names the row that listeners were told about.
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+        if (hovered_ == -1) return;
+        hovered_ = -1;
+        Q_EMIT RowHovered(-1);
+    });
 }
 
 void ListView::SetMultiSelect(bool on) {
@@ -363,8 +428,9 @@
 void ListView::mouseMoveEvent(QMouseEvent* e) {
     QTreeView::mouseMoveEvent(e);
     const int row = indexAt(e->position().toPoint()).row();
-    // hovered_ holds the last reported row, or -1 when the pointer is off every row, so RowHovered
-    // fires only on change.
+    // hovered_ holds the last reported row, or -1 when the pointer is off every row or a sort has
+    // withdrawn the report. RowHovered fires only on change, so the first move over a row after a
+    // sort reports that row again.
     if (row != hovered_) {
         hovered_ = row;
         Q_EMIT RowHovered(row);
